The board login tests exercise the board's settings through reading alone. Posting an entry logs in on a connection of its own with the same settings, yet no test here says what the driver receives then. A post that altered a value, dialled another port or loaded a library would go unnoticed.

The existing login cases should hold for posting as well as reading: the same values on the wire, the same refusals naming the setting, the same host and port, and no library loaded. A post through the unusual SQLite user and password should also be stored in front of the existing board.

The three tests check what reaches a driver from the five fields of a BoardLocation, and they drive that with ReadBoard. In the FreeTDS table, the result under test is a BoardRead. In the data source test, both calls are ReadBoard. In the SQLite test, the loop over the rows and the final check are reads as well.

The board has a second operation, PostEntry. It takes the same BoardLocation, and its contract says that each operation works on a connection of its own. So a post performs its own login, and a passing read proves nothing directly about it. The two probably share the code that opens a connection, but that is an implementation detail which a later change could break without any of these tests failing.

I want the same expectations applied to both operations, not a second set of tests for posting. Copying the FreeTDS loop would leave two lists of checks that have to be kept in step, and the copy would drift as soon as somebody added a field. A small table of operations that the existing loops walk through keeps one list of checks and makes posting subject to all of them.

ReadBoard returns a BoardRead and PostEntry returns a BoardWrite, and these are unrelated structs. The checks in the loops only need the status and the detail, which both structs have. I therefore introduce a small Outcome with these two members, and each entry of kOperations converts its own result into it. The entries are captureless lambdas stored as function pointers, so neither std::function nor a class hierarchy is needed.

The post entry uses a fixed date and the short message "hello". The message has to be short because PostEntry refuses one over its length limit before making any connection, and such a refusal would say nothing about the login. The date is passed as a plain string, and nothing in these tests depends on its format.

In the FreeTDS loop I keep the two listeners and the location per row, and run both operations against them. The server then accumulates logins, so the fixed expectation of one login no longer fits. A counter called sent starts at zero and is incremented before each comparison. After the read the expected size is 1, and after the post it is 2. Each operation must therefore send exactly one login, which is the strictness the present check has for the read.

Because the logins accumulate, the field checks have to look at the newest one. Index 0 would compare the read's login twice and quietly skip the post's, so I use logins.back(). The listener is probably done recording a login before the client sees its connection closed, since the present test already relies on that order when it inspects the login straight after ReadBoard returns.

The refused rows need no counter. If a row's refused text is "User ID", the present lines require BadSetting, the detail "User ID" and zero connections after a read. The new lines require the same three things after the read and again after the post. Zero is still the right number the second time, because neither operation may connect. The continue statement now moves on to the next operation instead of the next row, which is what I want here.

The failure messages also need to say which operation failed. I build one string from the row's name and the operation's name and stream it into each check, which is why the string header is included. Without it, a failing row would leave the reader guessing between the read and the post.

For the data source test, suppose server listens on 50001 and elsewhere on 50002. Today one read with "127.0.0.1,50001" must give one login at port 50001, and one read with "127.0.0.1;Port=50002,50001" must fail without a connection to 50002. With the new lines, the read and the post each give one login at 50001, so the size goes from 1 to 2, and each of them must fail for the second text while elsewhere stays at zero connections.

I run the two data sources in separate loops there. If both were in one loop, the login count expected for the post would also depend on what the read with the second text did at server. That is a different question from the one the count answers, and mixing them would make a failure harder to interpret.

The SQLite test needs more care, because a post that succeeds changes the database. Running both operations over the rows means that some posts probably get through, for instance where only the password holds the extra text, and the board then no longer reads "board". The final check compares the text with exactly "board", and I do not want to loosen it. So after the loop I set gbook back to 'board' with the fixture's own Execute, and I assert that this statement succeeds. The probe file is checked and removed after each operation, so a load during the read cannot be blamed on the post.

The loop over the rows ignores the outcome of each operation, as it does today, since some of those locations are not meant to work. That leaves open whether a post succeeds when the user and password hold the LoadExt text. The present lines answer this for a read, expecting Ok and "board". I add the same for a post: the status must be Ok, and reading again must give text that contains "hello" and ends with "board". PostEntry promises to put the entry in front of the board, so I check that and do not pin down how the entry itself is laid out, which is not this test's concern. The last check, that the probe file does not exist, then covers the final post too.

The costs are modest. The tests make about twice as many connection attempts, and the database object keeps its timeouts of one second. The comments at the top of the file and above the SQLite test speak of the settings in general, so I extend them to say that reading and posting are both covered. What I still have to confirm by running the tests is that PostEntry passes the reason for a refused setting on unchanged, as the status's description suggests.

@@ -3,13 +3,16 @@
 // wire: FreeTDS against a loopback server of the test's own that decodes
 // the LOGIN7 record, and the SQLite driver asked to load a library through
 // every field.  Every value either arrives exactly as set or is refused,
-// naming its setting, before anything is sent.
+// naming its setting, before anything is sent, whether the board is read or
+// posted to.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "BoardAccess.h"
 #include "OdbcBoardDatabase.h"
@@ -22,6 +25,29 @@
 using namespace Qt::StringLiterals;
 using testing::SqliteBoardFile;
 using testing::TdsLoginListener;
+
+// How a read of the board or a post to it ended.
+struct Outcome {
+  BoardStatus status;
+  QString detail;
+};
+
+// The board's two operations; each logs in on a connection of its own.
+const struct {
+  const char* name;
+  Outcome (*run)(BoardDatabase& database, const BoardLocation& location);
+} kOperations[] = {
+    {"read",
+     [](BoardDatabase& database, const BoardLocation& location) -> Outcome {
+       const BoardRead read = ReadBoard(database, location);
+       return {read.status, read.detail};
+     }},
+    {"post",
+     [](BoardDatabase& database, const BoardLocation& location) -> Outcome {
+       const BoardWrite write = PostEntry(database, location, u"2024/5/6 7:08:09"_s, u"hello"_s);
+       return {write.status, write.detail};
+     }},
+};
 
 // A port that must never be reached; "{port}" in a value stands for it.
 QString WithPort(QString value, int port) {
@@ -61,23 +87,28 @@
                                  WithPort(row.catalog, elsewhere.Port()),
                                  WithPort(row.user, elsewhere.Port()),
                                  WithPort(row.password, elsewhere.Port()), u"FreeTDS"_s};
-    const BoardRead read = ReadBoard(database, location);
-    EXPECT_NE(read.status, BoardStatus::Ok) << row.name;
-    EXPECT_EQ(elsewhere.Connections(), 0) << row.name;
-    if (!row.refused.isEmpty()) {
-      EXPECT_EQ(read.status, BoardStatus::BadSetting) << row.name;
-      EXPECT_EQ(read.detail, row.refused) << row.name;
-      EXPECT_EQ(server.Connections(), 0) << row.name;
-      continue;
+    std::size_t sent = 0;  // logins the server must have received so far
+    for (const auto& operation : kOperations) {
+      const std::string where = std::string(row.name) + ", " + operation.name;
+      const Outcome outcome = operation.run(database, location);
+      EXPECT_NE(outcome.status, BoardStatus::Ok) << where;
+      EXPECT_EQ(elsewhere.Connections(), 0) << where;
+      if (!row.refused.isEmpty()) {
+        EXPECT_EQ(outcome.status, BoardStatus::BadSetting) << where;
+        EXPECT_EQ(outcome.detail, row.refused) << where;
+        EXPECT_EQ(server.Connections(), 0) << where;
+        continue;
+      }
+      const auto logins = server.Logins();
+      ASSERT_EQ(logins.size(), ++sent) << where << ": " << server.Connections() << " "
+                                       << outcome.detail.toStdString();
+      const TdsLoginListener::Login& login = logins.back();
+      EXPECT_EQ(login.password, location.password) << where;
+      EXPECT_EQ(login.user, location.userId) << where;
+      EXPECT_EQ(login.database, location.catalog) << where;
+      EXPECT_EQ(login.server, u"127.0.0.1"_s) << where;
+      EXPECT_FALSE(outcome.detail.contains(location.password)) << where;
     }
-    const auto logins = server.Logins();
-    ASSERT_EQ(logins.size(), 1u) << row.name << ": " << server.Connections() << " "
-                                 << read.detail.toStdString();
-    EXPECT_EQ(logins[0].password, location.password) << row.name;
-    EXPECT_EQ(logins[0].user, location.userId) << row.name;
-    EXPECT_EQ(logins[0].database, location.catalog) << row.name;
-    EXPECT_EQ(logins[0].server, u"127.0.0.1"_s) << row.name;
-    EXPECT_FALSE(read.detail.contains(location.password)) << row.name;
   }
 }
 
@@ -90,18 +121,25 @@
   OdbcBoardDatabase database(1, 1);
   const QString port = QString::number(server.Port());
   const QString other = QString::number(elsewhere.Port());
-  ReadBoard(database, {u"127.0.0.1,"_s + port, u"office"_s, u"board"_s, u"pw"_s, u"FreeTDS"_s});
-  ASSERT_EQ(server.Logins().size(), 1u);
-  EXPECT_EQ(server.Logins()[0].port, server.Port());
-
-  const BoardRead read = ReadBoard(database, {u"127.0.0.1;Port="_s + other + u","_s + port,
-                                              u"office"_s, u"board"_s, u"pw"_s, u"FreeTDS"_s});
-  EXPECT_NE(read.status, BoardStatus::Ok);
-  EXPECT_EQ(elsewhere.Connections(), 0);
+  const BoardLocation plain{u"127.0.0.1,"_s + port, u"office"_s, u"board"_s, u"pw"_s, u"FreeTDS"_s};
+  std::size_t sent = 0;
+  for (const auto& operation : kOperations) {
+    operation.run(database, plain);
+    ASSERT_EQ(server.Logins().size(), ++sent) << operation.name;
+    EXPECT_EQ(server.Logins().back().port, server.Port()) << operation.name;
+  }
+
+  const BoardLocation keyed{u"127.0.0.1;Port="_s + other + u","_s + port, u"office"_s, u"board"_s,
+                            u"pw"_s, u"FreeTDS"_s};
+  for (const auto& operation : kOperations) {
+    EXPECT_NE(operation.run(database, keyed).status, BoardStatus::Ok) << operation.name;
+    EXPECT_EQ(elsewhere.Connections(), 0) << operation.name;
+  }
 }
 
 // The SQLite driver reads ";LoadExt=" from a connection string however the
-// value is quoted; given through the board's settings it must load nothing.
+// value is quoted; given through the board's settings it must load nothing,
+// for a read or for a post.
 // The probe is first loaded the driver's own way, to show it would tell.
 TEST(BoardLogin, SqliteLoadsNoLibraryNamedInAnyField) {
   QTemporaryDir folder;
@@ -138,15 +176,25 @@
        {plain.dataSource, plain.catalog, plain.userId, plain.password, plain.driver + load}},
   };
   for (const auto& row : rows) {
-    ReadBoard(database, row.location);
-    EXPECT_FALSE(QFile::exists(probeFile)) << row.name;
-    QFile::remove(probeFile);
-  }
+    for (const auto& operation : kOperations) {
+      operation.run(database, row.location);
+      EXPECT_FALSE(QFile::exists(probeFile)) << row.name << ", " << operation.name;
+      QFile::remove(probeFile);
+    }
+  }
+  // Posts that got through have changed the board; put it back.
+  ASSERT_TRUE(file.Execute(u"update config set gbook = 'board'"_s));
   // The board itself still reads with the password and user holding it.
-  const BoardRead read =
-      ReadBoard(database, {plain.dataSource, plain.catalog, load, load, plain.driver});
+  const BoardLocation held{plain.dataSource, plain.catalog, load, load, plain.driver};
+  const BoardRead read = ReadBoard(database, held);
   EXPECT_EQ(read.status, BoardStatus::Ok) << read.detail.toStdString();
   EXPECT_EQ(read.text, u"board"_s);
+  // And it takes a post, stored in front of what was there.
+  const BoardWrite write = PostEntry(database, held, u"2024/5/6 7:08:09"_s, u"hello"_s);
+  EXPECT_EQ(write.status, BoardStatus::Ok) << write.detail.toStdString();
+  const BoardRead after = ReadBoard(database, held);
+  EXPECT_TRUE(after.text.contains(u"hello"_s)) << after.text.toStdString();
+  EXPECT_TRUE(after.text.endsWith(u"board"_s)) << after.text.toStdString();
   EXPECT_FALSE(QFile::exists(probeFile));
 }
 
